Closing the settings window can overwrite stored list settings that the user never touched. When `alramkind`, `visiblesb1`, `visiblesb2` or `calltime` holds a value for which the window shows no chosen entry, saving puts "-1" into the first three keys and an empty text into `calltime`. The "5초" default that loading stores for an empty `calltime` is wiped the same way. Saving while no listed entry is chosen should keep what the key already holds, so that opening and closing the window does not lose these settings. A chosen entry must still be stored as today.

The problem is in how `SaveSettingsValues` treats the four list fields. For `combo4`, `combo1` and `combo3` it writes `QString::number` of the field whatever the field contains, and for `combo2` it writes `ItemAt(Combo2Items(), v.combo2)`. In `SettingsValues` a position of -1 means that nothing is chosen. The save turns that absence into a value: "-1" for the three position keys and an empty text for `calltime`.

A field reaches -1 without any action by the user. In the load, a stored `alramkind` past the end of `Combo4Items` goes through `PositionIn` with -1 as its fallback, and a `calltime` text that is not in `Combo2Items` gives -1 through `indexOf`. The window can only show such a value as an empty selection. That is acceptable for display, but it is no reason to destroy the value when the window closes.

`calltime` has a second route to the same loss. When the key is empty, the load writes "5초" into it but leaves `combo2` at -1 for that load. If the user closes the window without picking a time, the save replaces the fresh default with an empty text. The default therefore lasts only as long as the window is open, and the next load has to store it again.

Take a file with `calltime` set to "12초", which is not one of the listed times. The load gives `combo2` = -1. Under the present lines, `ItemAt` returns an empty `QString` for -1, so the key ends up empty and "12초" is gone. With the new `WriteItem`, position -1 is not an entry of the list, so the helper reads the key and writes "12초" back.

`alramkind` set to "7" shows a worse effect. The load gives -1, and the save stores "-1" today. On the next load, `std::max` raises that number to 0, so the first entry appears as if somebody had chosen it, and the following save stores "0". Two visits to the window thus turn an unknown value into a definite choice that nobody made. With `WritePosition` the key still holds "7" after each save, and the list keeps showing no selection until the user picks an entry.

The rule I want is that a list without a chosen entry has no opinion about its key. I put the test for this into one small function, `Chosen`, and let two helpers use it: `WritePosition` for the keys that store a number and `WriteItem` for `calltime`, which stores the entry's text. The two storage forms stay as they are. `WriteItem` takes over the bounds check of `ItemAt`, which has no remaining use and goes away.

I could simply skip the write when nothing is chosen. However, the save is documented as writing its 34 keys in a fixed order, and `SettingsWriteOrder` states that order to others. A skipped write would leave a missing key without a line in the file. Writing the stored text back keeps one write per key in the same position. For a missing or empty key, the text read is empty, so an empty value is written.

Another option is to remember the raw texts in `SettingsValues` during the load and use them in the save. That needs new fields in a header that the window and the tests share, and it would write back what the key held when the window opened. Reading inside the save step is smaller. It also respects a value that some other program may have put into the key in the meantime.

There is a small limit to the read. `ReadIni` strips outer blanks and a pair of matching quotes, and returns at most 254 bytes. Writing the result back can therefore tidy the line in the file, and it would shorten an absurdly long value. For these short settings that does not matter, because anyone who reads the key through the same function gets the same text as before.

A position past the end of its list also counts as not chosen. Today such a position would be stored as a number in the three position keys and as an empty text in `calltime`. I do not expect the window to produce one, since its lists are filled from these same functions, but treating it like -1 keeps one meaning for both helpers. A negative `alramkind` is a different case: the load deliberately shows it as the first entry, so the save sees a chosen position 0 and stores "0" as it does now.

Error handling needs no change. Each key is still written in its own numbered step under the silent, continuing policy. If the read inside a helper throws, the step ends before its write, so the key stays as it was and the next step runs. The comments do need attention, because the one above `ItemAt` describes the loss as expected behaviour. The comments in the load should also say what becomes of an unlisted value, since that is where a reader first meets -1.

A test should store "7" in `alramkind`, `visiblesb1` and `visiblesb2` and "12초" in `calltime`, run the load followed by the save, and expect all four texts unchanged. A second case should start with an empty `calltime` and expect "5초" after the same round trip. A third should set valid positions, for example `combo4` = 2 and `combo2` = 1, and expect "2" and "7초", so that a real choice still replaces an unlisted value. The check of the writing order against `SettingsWriteOrder` should continue to hold, because no write is dropped or moved.

@@ -3,9 +3,9 @@
  * LoadSettingsValues reads each key in its own numbered step, turns stored line-break tokens back
  * into CR LF, bounds list positions and check states, and writes defaults for some empty keys; the
  * display settings come from the shared state G instead. SaveSettingsValues runs the other way: it
- * first copies the display fields into G and then writes them from G. Every step runs under a
- * silent, continuing policy, so a failing step leaves its field or key as it was and the next step
- * still runs.
+ * first copies the display fields into G and then writes them from G. A list without a chosen entry
+ * has its key's stored text written back. Every step runs under a silent, continuing policy, so a
+ * failing step leaves its field or key as it was and the next step still runs.
  */
 #include "admin/settings_values.h"
 
@@ -54,9 +54,23 @@
 // Writes the state as its decimal text, e.g. 2 gives "2".
 QString StateDigit(int state) { return QString::number(state); }
 
-// An index outside the list, including -1, gives "". Saving combo2 = -1 therefore stores an empty
-// calltime, and the next load replaces it with "5초".
-QString ItemAt(const QStringList& items, int i) { return i >= 0 && i < items.size() ? items[i] : QString(); }
+// Whether the position names an entry of the list; -1 (nothing chosen) does not.
+bool Chosen(const QStringList& items, int i) { return i >= 0 && i < items.size(); }
+
+// The two writers below store a list's chosen entry. Without one the window has nothing to say
+// about the key: it may hold a value that the list does not offer, or a default that the load has
+// just stored. The key's present text is then written back, so the key keeps its value and still
+// takes its turn in the writing order. A missing or empty key gets an empty value.
+
+// For the keys that hold a position, e.g. 2 gives "2".
+void WritePosition(const char16_t* k, const QStringList& items, int i) {
+  Write(k, Chosen(items, i) ? QString::number(i) : Read(k));
+}
+
+// For the keys that hold the entry's own text, e.g. "7초".
+void WriteItem(const char16_t* k, const QStringList& items, int i) {
+  Write(k, Chosen(items, i) ? items[i] : Read(k));
+}
 
 }  // namespace
 
@@ -65,7 +79,8 @@
 QStringList Combo1Items() { return {QStringLiteral("5팀"), QStringLiteral("10팀"), QStringLiteral("15팀")}; }
 QStringList Combo3Items() { return {QStringLiteral("사용안함"), QStringLiteral("5팀"), QStringLiteral("10팀")}; }
 // calltime stores the item's text rather than its position, so the load matches a stored text only
-// if it is spelled exactly as here.
+// if it is spelled exactly as here. Any other text shows as no choice and stays stored until an
+// entry is chosen.
 QStringList Combo2Items() {
   return {QStringLiteral("5초"),  QStringLiteral("7초"),  QStringLiteral("10초"),
           QStringLiteral("15초"), QStringLiteral("20초"), QStringLiteral("30초")};
@@ -152,7 +167,8 @@
       v.combo4 = 0;
     } else {
       // Negative values become 0, so "-3" selects the first item; a value past the five items,
-      // e.g. "7", gives -1. An empty key selects item 0.
+      // e.g. "7", gives -1, and the save writes the stored "7" back unless an entry is chosen
+      // meanwhile. An empty key selects item 0.
       const int32_t n = std::max<int32_t>(ToLong(t), 0);
       v.combo4 = PositionIn(n, int(Combo4Items().size()), -1);
     }
@@ -169,7 +185,8 @@
   });
   s(11, [&] {
     // An empty key gets "5초" stored, but combo2 stays -1 on this load; a text that is not in the
-    // list also gives -1 through indexOf.
+    // list also gives -1 through indexOf. In both cases the save writes the stored text back
+    // unless an entry is chosen meanwhile, so neither the default nor the unlisted text is lost.
     const QString t = Read(키::calltime);
     if (t.isEmpty()) {
       Write(키::calltime, QStringLiteral("5초"));
@@ -212,7 +229,8 @@
   return v;
 }
 
-// Writes the keys in the same order as SettingsWriteOrder lists them.
+// Writes the keys in the same order as SettingsWriteOrder lists them. The four list keys are
+// written even when nothing is chosen, but then with the text they already hold.
 void SaveSettingsValues(const SettingsValues& v) {
   Steps s = Silent("lblTerminate_Click");
   const QString vb = Key(키::토큰_vbCrLf);
@@ -224,10 +242,11 @@
   s(4, [&] { Write(키::calltext, QString(v.호출문구).replace(kCrLf, QStringLiteral(" "))); });
   s(5, [&] { Write(키::alarmtext, BreaksToTokens(v.알림멘트, Key(키::토큰_crlf))); });
   s(6, [&] { Write(키::alramsound, QString::number(v.slider)); });
-  s(7, [&] { Write(키::alramkind, QString::number(v.combo4)); });
-  s(8, [&] { Write(키::visiblesb1, QString::number(v.combo1)); });
-  s(9, [&] { Write(키::calltime, ItemAt(Combo2Items(), v.combo2)); });
-  s(10, [&] { Write(키::visiblesb2, QString::number(v.combo3)); });
+  // The lists: -1 is no value to store, so it never reaches the file as "-1" or as an empty time.
+  s(7, [&] { WritePosition(키::alramkind, Combo4Items(), v.combo4); });
+  s(8, [&] { WritePosition(키::visiblesb1, Combo1Items(), v.combo1); });
+  s(9, [&] { WriteItem(키::calltime, Combo2Items(), v.combo2); });
+  s(10, [&] { WritePosition(키::visiblesb2, Combo3Items(), v.combo3); });
   // 2. The display settings take effect at once.
   s(11, [&] {
     // G is updated before steps 13 to 16, so the file receives the numbers after ToLong converted
